When one of the number conversion checks fails, the output often does not say enough to act on. A failed row of the general format table shows its value narrowed to double, so 0.1 and 0.1L look the same. The checks for reading decimals and for 18-digit writing do not show the exact value, and a missed overflow does not say which input was accepted. Failures in these checks should identify the input and show the number exactly, including its stored bits. A bad length from the 18-digit writer should be reported as such. No existing check may become weaker.

These tests exist to catch errors in the last bits of a number, yet several of them report a failure in a form that hides those bits. I want a failed row to identify itself and to show the value it concerns completely, without changing what any check accepts today.

The clearest case is the FormatGeneral table. Its message streams static_cast<double>(c.value), and the comment above the loop admits that 0.1 and 0.1L look alike there, then says that the expected text tells the rows apart. For that pair it cannot do so: 0.1 and 0.1L differ by about 5.5E-18, far below the fifteenth significant digit, so both rows have to expect "0.1".

With the present lines, a failure of either row therefore prints the same expected text and the same narrowed value. The cast also loses whole magnitudes, because an extended value beyond the double range narrows to infinity. A reader would then have to guess which row failed, or rerun the cases one at a time.

The file already has the right tool in Bytes, which gives the ten stored bytes in hexadecimal with the sign and exponent first. Bytes alone is exact but hard to read at a glance, so I want a small function, Shown, that puts a decimal form in front of the bytes. I use 21 significant digits because that is the number needed to tell any two values with a 64-bit mantissa apart.

With Shown, the row for 0.1L reads 0.100000000000000000001 [3FFBCCCCCCCCCCCCCCCD], while the row for 0.1 reads 0.100000000000000005551 [3FFBCCCCCCCCCCCCD000]. The two rows are now distinct, and the three zero digits at the end of the second one show that the value came from a double. The old comment about narrowing becomes false, so it goes away together with the cast.

Bytes is defined after the tables that need it, so it has to move to the top of the namespace, with Shown directly below it. A forward declaration would also work, but a helper that tests throughout the file rely on is easier to find at the start. The body of Bytes stays as it is, so the tests that compare its output get the same strings as before.

Shown has one limit that belongs in its comment. The C library does not read a pseudo-denormal as the x87 does: its printing drops the integer bit and gives a smaller number. Decimal digits for such a hand-built pattern would mislead, so patterns of that kind should keep using Bytes alone. The values I pass to Shown are literals, numeric limits and results of ParseReal and ReadCDecimal, all of which should be in ordinary form.

ParseReal's table compares doubles exactly, and its message names only the text. The comment there explains that 0.6 must come back as the very double the literal gives, so a failure would most likely be a difference of one unit in the last place. I store the result in a variable and stream both the result and the expected value through Shown. Widening a double to long double is exact, so the bytes shown are faithful to the value compared.

The overflow loop has a different gap. EXPECT_FAILURE takes no streamed message, and it expects kOverflow, "Floating point overflow", which quotes no input. If ParseReal accepted "2e308", the output would be that no failure occurred and that this message was expected, with nothing to say which of the five texts was being read. SCOPED_TRACE(text) inside the loop attaches the text to whatever fails there. Extending the macro itself would touch a shared header that other test programs use, which this problem does not justify.

The ReadCDecimal test is a run of separate EXPECT_EQ lines on extended values. GoogleTest prints those values itself, probably with fewer digits than the type holds. Suppose the reader went through a double for "+25.4e0": the result would have the bytes 4003CB33333333333000 instead of 4003CB33333333333333. Printed with few digits, both are just 25.4, and the failure looks like a number that is not equal to itself.

I turn that test into a table, so that each row gets the same message with the text, the value read and the value expected. FormatCase already pairs an Extended with a text, so no new struct is needed. All five inputs stay, including the one that gives infinity and the one that underflows. The present test checks the sign of "-1e-5000" separately, because negative zero compares equal to 0. In the table that row expects -0.0L, and the loop compares signbit for each row beside the value. This keeps the old sign check and also applies it to the other four inputs, which must satisfy it anyway if their values are equal.

WriteScientific18's loop has no message at all, and it converts the returned length straight to std::size_t. A negative length would become an enormous size, and std::string would throw, which ends the test without naming the row. A length beyond the 64 characters of the buffer would read past its end. I assert that the length is at least 0 and below the buffer's size before the string is built. ASSERT is right here rather than EXPECT, because the next statement must not run with a bad length.

Those bounds reject nothing that is correct today. The expected texts in this test are a little over twenty characters long, so their lengths lie well inside the buffer, and the header documents 64 characters as plenty. A length of 0 passes both assertions and then fails the comparison of texts, which is the more informative failure in that case.

Cost is not a concern. GoogleTest evaluates a streamed message only when the assertion fails, so Shown does no work in a passing run, and only the trace in the overflow loop is set up each time. No separate test of Shown seems necessary: it only combines snprintf with Bytes, and the example in its comment documents the format. What has to hold is that each comparison remains exact and each input remains present, and that is the case.

@@ -21,6 +21,33 @@
 
 namespace morrick {
 namespace {
+
+// The ten stored bytes of an extended value, in hexadecimal, last byte first.
+std::string Bytes(long double x) {
+    // Only ten of these bytes are printed. The rest are padding, whose content is unspecified and
+    // would make equal values look different.
+    unsigned char bytes[sizeof x];
+    std::memcpy(bytes, &x, sizeof x);
+    std::string text;
+    // Going from the last byte down puts sign and exponent first, so 1.0 reads
+    // 3FFF8000000000000000.
+    for (int i = 9; i >= 0; --i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// A value for a failure message: 21 significant digits, enough to tell any two extended values
+// apart, then the stored bytes. 0.1L gives "0.100000000000000000001 [3FFBCCCCCCCCCCCCCCCD]".
+// Only for values in ordinary form: the C library does not read the odd patterns as the x87 does,
+// so those are shown by Bytes alone.
+std::string Shown(long double x) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.21Lg", x);
+    return std::string(digits) + " [" + Bytes(x) + "]";
+}
 
 struct IntegerCase {
     const char* text;
@@ -110,8 +137,11 @@
     };
     // The comparison is exact, so 0.6 must come back as the very double that the literal 0.6
     // gives, with no extra extended bits left in it.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseReal(c.text, '.'), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const double value = ParseReal(c.text, '.');
+        EXPECT_EQ(value, c.value) << '"' << c.text << "\" reads as " << Shown(value)
+                                  << ", expected " << Shown(c.value);
+    }
     // Negative zero compares equal to 0, so the table could not notice a lost sign; signbit does.
     EXPECT_TRUE(std::signbit(ParseReal("-.", '.')));
     EXPECT_TRUE(std::signbit(ParseReal("-0", '.')));
@@ -139,8 +169,11 @@
 // 2e308 is just above the largest double, about 1.798E308. The failure is therefore kOverflow and
 // not the message about an invalid value.
 TEST(ParseReal, ValueBeyondThe64BitRangeIsAnOverflow) {
-    for (const char* text : {"1E400", "1e500", "-1e309", "2e308", "1797693134862316e294"})
+    for (const char* text : {"1E400", "1e500", "-1e309", "2e308", "1797693134862316e294"}) {
+        // The overflow message does not quote the text, so the trace names it.
+        SCOPED_TRACE(text);
         EXPECT_FAILURE(ParseReal(text, '.'), kOverflow);
+    }
     // Digits beyond the extended range make the text invalid rather than overflow.
     const std::string huge = "1" + std::string(5000, '0');
     // The message must quote the whole text, here 5001 characters, without shortening it.
@@ -207,10 +240,9 @@
         {0.1591383271210845, "0.159138327121085"},
         {1855.640420954815, "1855.64042095482"},
     };
-    // The failure message narrows the value to double, so 0.1 and 0.1L look alike there; the
-    // expected text tells the rows apart.
+    // 0.1 and 0.1L expect the same text, so only the full value in the message tells them apart.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.value, '.'), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(FormatGeneral(c.value, '.'), c.text) << Shown(c.value);
 }
 
 // Infinity loses its sign, so both infinities give the same text.
@@ -259,23 +291,6 @@
     EXPECT_EQ(FormatGeneral(ExtendedPattern(0, 0x7FFF), '.'), "NAN");
 }
 
-// The ten stored bytes of an extended value, in hexadecimal, last byte first.
-std::string Bytes(long double x) {
-    // Only ten of these bytes are printed. The rest are padding, whose content is unspecified and
-    // would make equal values look different.
-    unsigned char bytes[sizeof x];
-    std::memcpy(bytes, &x, sizeof x);
-    std::string text;
-    // Going from the last byte down puts sign and exponent first, so 1.0 reads
-    // 3FFF8000000000000000.
-    for (int i = 9; i >= 0; --i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        text += pair;
-    }
-    return text;
-}
-
 // The extended type's parts: mantissa and binary exponent of normal values only.
 TEST(SplitExtended, NormalValuesAsMantissaAndBinaryExponent) {
     // A value equals its mantissa times 2^(binary - 63). For 25.4, 0xCB33333333333333 over 2^63 is
@@ -338,16 +353,25 @@
 
 // The decimal conversions behind the number texts, in the C locale's form.
 TEST(ReadCDecimal, CorrectlyRoundedToTheExtendedType) {
-    // These decimals have no exact binary form, so a reading that went through a double would
-    // differ in the low bits.
-    EXPECT_EQ(ReadCDecimal("+25.4e0"), 25.4_ext);
-    EXPECT_EQ(ReadCDecimal("-1e-9"), -1E-9_ext);
-    EXPECT_EQ(ReadCDecimal("+0.001e0"), 0.001_ext);
-    // Unlike ParseReal, this reader reports no failure out of range: too large gives infinity, too
-    // small a zero that keeps its sign.
-    EXPECT_EQ(ReadCDecimal("+1e5000"), std::numeric_limits<long double>::infinity());
-    EXPECT_TRUE(std::signbit(ReadCDecimal("-1e-5000")));
-    EXPECT_EQ(ReadCDecimal("-1e-5000"), 0);
+    const FormatCase cases[] = {
+        // These decimals have no exact binary form, so a reading that went through a double would
+        // differ in the low bits.
+        {25.4_ext, "+25.4e0"},
+        {-1E-9_ext, "-1e-9"},
+        {0.001_ext, "+0.001e0"},
+        // Unlike ParseReal, this reader reports no failure out of range: too large gives infinity,
+        // too small a zero that keeps its sign.
+        {std::numeric_limits<long double>::infinity(), "+1e5000"},
+        {-0.0L, "-1e-5000"},
+    };
+    for (const FormatCase& c : cases) {
+        const Extended value = ReadCDecimal(c.text);
+        EXPECT_EQ(value, c.value) << '"' << c.text << "\" reads as " << Shown(value)
+                                  << ", expected " << Shown(c.value);
+        // Negative zero compares equal to 0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value))
+            << '"' << c.text << "\" reads as " << Shown(value);
+    }
 }
 
 TEST(WriteScientific18, EighteenDigitsTiesToEven) {
@@ -364,7 +388,11 @@
         char text[64];
         // The returned length, not a terminator, decides where the compared text ends.
         const int length = WriteScientific18(c.value, text, sizeof text);
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.text);
+        // With a length outside the buffer the string below could not be built, and the test would
+        // end without naming the row.
+        ASSERT_GE(length, 0) << Shown(c.value);
+        ASSERT_LT(length, static_cast<int>(sizeof text)) << Shown(c.value);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.text) << Shown(c.value);
     }
 }
 
